On the page for the framework run and the page for the command dispatcher run, one command that unexpectedly rejects ends the whole script, so the checks after it go unreported and the failure appears as a general script error. A command that never answers leaves no report at all. Each check on these two pages should fail under its own name with the reason, including when an answer takes too long, and the later checks should still run. The dispatcher page should then still send its done report. Passing checks keep their names, order and detail texts.

The script behind the framework page makes its calls in one sequence inside a single try block. It awaits `greet`, then `no_such_command`, then `B.listen`, and only `no_such_command` has a catch of its own. If `greet` rejects, control goes straight to the outer catch, which reports `script-error`. The `not-found` and `listening` checks are then never attempted.

The dispatcher page has the same shape with more at stake, because it makes more calls. Its `rejected` helper protects the calls that are expected to fail, but the calls that are expected to succeed are bare awaits: `get_org_config`, the first `set_backend_url`, `mute_notifications` with 24 hours, `get_notifications_muted_until`, `report_issue` and `open_contact_it_mail`. A rejection from any of them hides every check below it.

A call that never settles is worse. Neither script bounds its waits, so a promise left pending stops the script at that line, and nothing names the command that hangs. Whoever reads the output has to work out from the last report which call came next.

The first page's script already has the remedy. Its `within` helper rejects after a given time and names what it waited for, and its `step` helper turns a thrown error into a failed report under the check's own name. The simplest sound approach is to let the other two scripts use these same helpers, so that a failed check reads the same way on all three pages.

Copying the two helpers into both scripts would work, but three copies would drift apart. A separate module that the scripts import would be the usual way to share them in a browser, yet it adds one more request that has to succeed before any check can report. I prefer to put the shared text before each script when the table is built. The served paths stay as they are, and a script still arrives as one piece.

This has a consequence in C++. `Page` holds its text as a `const char*` to a literal, and a joined script is no longer a literal. I make `text` a `std::string` so that the page owns it, while the key stays a pointer to a literal. The pages that are still single literals convert implicitly, so their entries in `pages()` need no change. The comment on `Page` and the file's opening comment both speak of string literals, so they have to be corrected.

The scripts do not all report through the same command, and their `report` functions treat an undefined detail differently: the first page sends an empty string, whereas the other two send the result of `String(detail)`. I therefore leave `report` and `B` in each script and let the shared helpers refer to them. These are `const` bindings declared further down in the same module, which is safe because the helpers read them only when a check runs, after both declarations have been evaluated.

Most dispatcher checks consist of one call and one condition, so I add two small forms on top of `step`. `resolves` awaits the value, judges it and reports it as JSON. `refuses` converts the call into an object with either `resolved` or `error`, requires `error` to be present, and reports that object as JSON. These are the details the present lines produce, so a passing check keeps its text. The `not-found` check on the framework page reports the raw error instead, so I write it as a plain `step` and keep that detail.

The order of operations inside `refuses` matters. If the timeout were applied to the call first and its rejection then stored as `error`, the detail would be the JSON of an `Error` object, which is `{"error":{}}` and loses the message. I convert the outcome first and bound the converted promise. A timeout then rejects out of `refuses` altogether, and `step` reports its message.

Take a `greet` call that rejects with the string `denied`. Under the present lines the page sends `script-error` with the detail `denied` and stops. Under the new lines it sends `greet` as failed with the detail `denied`, then goes on to `not-found` and `listening`. Now take a `run_scan` call that never answers. Today `scan-gated` is never sent, and neither is anything after it. With the bound, `scan-gated` fails with the detail `timed out after 30000 ms waiting for run_scan to answer`, and the case check on `Get_org_config` follows.

I choose 30000 ms for a command's answer, although the first page's waits probably use shorter limits. Dispatcher commands may do real work, such as handing a mail to the desktop, and a limit that is too tight would fail a check that passes today on a slow machine. The test program probably has a deadline of its own for each run. It still has to be checked that this deadline exceeds 30 seconds, because otherwise a hanging command ends the run before its check can report. Even then, the isolation of rejected calls works in full.

Three checks need more than one call or share a result. `mute` needs both the mute and the time read back, so it stays one `step` with two bounded calls and the same pair as its detail. `org` and `org-key-order` look at the same answer, and I keep a single `get_org_config` call for both. The variable starts as null, and the key check already falls back to an empty object, so a failed call makes the key check fail with the detail `[]` instead of throwing.

One visible difference follows on the dispatcher page: `done` is now sent even when a check has failed, where a rejected call used to skip it. No check is weakened by this, because the failure is still sent with a false flag, only under the check's name and no longer as a script error. The outer try blocks stay in place for errors outside a step, for example a report call that itself rejects. `test_asset_table` still hands its caller a table of the same type, which is all that the test program assigns to its context.

The conditions must carry over exactly, and a test should pin that down. The refused address must still match the whole message, a string or fractional `durationHours` must still be refused with the field named, and the muted time must still end in `+00:00` and lie within 600 seconds of the expected moment. The existing run covers these as soon as every name still reports a pass. For the new behaviour, temporarily making one early command reject should give exactly one failed check when no later check depends on its result, with every later check still reported.

@@ -1,6 +1,7 @@
 /*
  * Supplies the web pages the GTK end-to-end tests load, as a brotli-compressed asset table. Each
- * page or script is a string literal keyed by its request path; test_asset_table() compresses
+ * page or script is keyed by its request path, and the scripts that run checks get one shared set
+ * of helpers put before their own text; test_asset_table() compresses
  * every one on its first call and keeps the bytes, keys and entries in static vectors, so the
  * returned table stays valid for the rest of the program. The scripts report each check back
  * through a bridge command, test:report or report, with a name, a pass flag and a detail text, and
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Pairs a request path with the text served for it; both point at string literals with static
-// lifetime.
+// Pairs a request path, a string literal, with the text served for it. The page owns its text,
+// since a script may be joined from two literals.
 struct Page {
   const char* key;
-  const char* text;
+  std::string text;
 };
 
 // The main test page. Its inline script must not run under the policy; the module must.
@@ -56,6 +57,42 @@
 #ext, #mail { display: block; margin-bottom: 4px; width: 300px; padding: 10px; background: #fff; color: #1f7a4d; }
 )CSS";
 
+// Put before the text of every script that runs checks. The script itself defines B, the bridge
+// object, and report, since the reporting command differs between pages; the helpers read both only
+// when a check runs. A check made with step, resolves or refuses fails under its own name when a
+// call goes wrong, and the checks after it still run.
+constexpr const char* kChecksJs = R"JS(
+// Waits for `promise`, at most `ms`; a wait that runs out rejects, naming what it waited for.
+const within = (promise, ms, what) => new Promise((resolve, reject) => {
+  const timer = setTimeout(() => reject(new Error('timed out after ' + ms + ' ms waiting for ' + what)), ms);
+  promise.then((v) => { clearTimeout(timer); resolve(v); }, (e) => { clearTimeout(timer); reject(e); });
+});
+// A step whose wait ran out or threw is reported as failed, with the reason.
+const step = async (name, fn) => {
+  try {
+    const [ok, detail] = await fn();
+    await report(name, ok, detail);
+  } catch (e) {
+    await report(name, false, String(e && e.message ? e.message : e));
+  }
+};
+// Generous, since a command may do real work before it answers.
+const answerMs = 30000;
+const answer = (cmd, args) => within(B.invoke(cmd, args), answerMs, cmd + ' to answer');
+// One call that must resolve: `test` judges the value, and the detail shows it.
+const resolves = (name, cmd, args, test) => step(name, async () => {
+  const value = await answer(cmd, args);
+  return [test(value), JSON.stringify(value)];
+});
+// One call that must reject: `test` judges the error, and the detail shows which way the call went.
+// The outcome is taken before the wait is bounded, so a timeout is not mistaken for a refusal.
+const refuses = (name, cmd, args, test) => step(name, async () => {
+  const settled = B.invoke(cmd, args).then((resolved) => ({ resolved }), (error) => ({ error }));
+  const outcome = await within(settled, answerMs, cmd + ' to answer');
+  return ['error' in outcome && test(outcome.error), JSON.stringify(outcome)];
+});
+)JS";
+
 // Runs its checks strictly one after another and reports each one; the final done report is sent
 // only when nothing threw, and an uncaught error becomes script-error. Navigation comes last among
 // the checks because a navigation let through would leave the page; the two rect reports and done
@@ -66,20 +103,7 @@
 const B = window.__KORVANE_BRIDGE__;
 const report = (name, ok, detail) =>
   B.invoke('test:report', { name, ok: !!ok, detail: String(detail === undefined ? '' : detail) });
-// Waits for `promise`, at most `ms`; a wait that runs out rejects, naming what it waited for.
-const within = (promise, ms, what) => new Promise((resolve, reject) => {
-  const timer = setTimeout(() => reject(new Error('timed out after ' + ms + ' ms waiting for ' + what)), ms);
-  promise.then((v) => { clearTimeout(timer); resolve(v); }, (e) => { clearTimeout(timer); reject(e); });
-});
-// A step whose wait ran out or threw is reported as failed, with the reason.
-const step = async (name, fn) => {
-  try {
-    const [ok, detail] = await fn();
-    await report(name, ok, detail);
-  } catch (e) {
-    await report(name, false, String(e && e.message ? e.message : e));
-  }
-};
+// within and step come from the shared helpers put before this text.
 const frameLoaded = (f) => new Promise((resolve) => {
   if (f.contentDocument && f.contentDocument.readyState === 'complete' && f.contentWindow.__frameRan) resolve();
   else f.addEventListener('load', () => resolve(), { once: true });
@@ -230,18 +254,21 @@
 const report = (name, ok, detail) => B.invoke('report', { name, ok: !!ok, detail: String(detail) });
 (async () => {
   try {
-    const r = await B.invoke('greet', { name: 'An' });
-    await report('greet', r === 'Chào An', JSON.stringify(r));
-    try {
-      await B.invoke('no_such_command', {});
-      await report('not-found', false, 'resolved');
-    } catch (e) {
-      await report('not-found', typeof e === 'string' && e.includes('no_such_command'), e);
-    }
-    const unlisten = await B.listen('navigate', (ev) => ev.payload === 'help'
-      ? report('event', true, JSON.stringify(ev))
-      : report('event-replaced', ev.payload === 'bad\uFFFD', JSON.stringify(ev)));
-    await report('listening', typeof unlisten === 'function', typeof unlisten);
+    await resolves('greet', 'greet', { name: 'An' }, (r) => r === 'Chào An');
+    await step('not-found', async () => {
+      try {
+        await answer('no_such_command', {});
+      } catch (e) {
+        return [typeof e === 'string' && e.includes('no_such_command'), e];
+      }
+      return [false, 'resolved'];
+    });
+    await step('listening', async () => {
+      const unlisten = await within(B.listen('navigate', (ev) => ev.payload === 'help'
+        ? report('event', true, JSON.stringify(ev))
+        : report('event-replaced', ev.payload === 'bad\uFFFD', JSON.stringify(ev))), answerMs, 'listen to answer');
+      return [typeof unlisten === 'function', typeof unlisten];
+    });
   } catch (e) {
     await report('script-error', false, e);
   }
@@ -257,8 +284,8 @@
 <p id="status">đang chạy…</p></body></html>
 )HTML";
 
-// rejected() turns a call into {resolved} or {error}, so each report's detail shows which way it
-// went. The checks expect get_org_config's keys in a fixed order, and set_backend_url to strip
+// Each check fails under its own name, so done is sent even after a call that went wrong. The
+// checks expect get_org_config's keys in a fixed order, and set_backend_url to strip
 // surrounding spaces and trailing slashes and to refuse a non-https address with a fixed message.
 // mute_notifications must refuse a string or fractional durationHours, naming the field, and a
 // 24-hour mute must yield a +00:00 time within 600 s of now plus 24 h. Command names match
@@ -266,49 +293,39 @@
 constexpr const char* kCommandsJs = R"JS(
 const B = window.__KORVANE_BRIDGE__;
 const report = (name, ok, detail) => B.invoke('report', { name, ok: !!ok, detail: String(detail) });
-const rejected = async (cmd, args) => {
-  try { return { resolved: await B.invoke(cmd, args) }; } catch (e) { return { error: e }; }
-};
 (async () => {
   try {
-    const org = await B.invoke('get_org_config', { unused: [1, 2] });
-    await report('org', org && org.itEmail === 'it@acme.example' && org.consentVersion === '1', JSON.stringify(org));
+    let org = null;
+    await step('org', async () => {
+      org = await answer('get_org_config', { unused: [1, 2] });
+      return [org && org.itEmail === 'it@acme.example' && org.consentVersion === '1', JSON.stringify(org)];
+    });
     // The record's keys arrive in the order it declares them.
     const keys = JSON.stringify(Object.keys(org || {}));
     await report('org-key-order', keys === JSON.stringify(['name', 'itEmail', 'dpoEmail', 'logoUrl', 'consentVersion',
       'hardBlockOnDecline', 'backendUrl']), keys);
 
-    const url = await B.invoke('set_backend_url', { url: '  https://agents.example.vn//  ' });
-    await report('set-url', url === 'https://agents.example.vn', JSON.stringify(url));
-
-    const http = await rejected('set_backend_url', { url: 'http://agents.example.vn' });
-    await report('set-url-refused', http.error === 'URL phải bắt đầu bằng https://', JSON.stringify(http));
-
-    const str = await rejected('mute_notifications', { durationHours: '24' });
-    await report('mute-string-refused', typeof str.error === 'string' && str.error.includes('durationHours') &&
-      str.error.includes('mute_notifications'), JSON.stringify(str));
-
-    const frac = await rejected('mute_notifications', { durationHours: 1.5 });
-    await report('mute-fraction-refused', typeof frac.error === 'string' && frac.error.includes('durationHours'),
-      JSON.stringify(frac));
-
-    const muted = await B.invoke('mute_notifications', { durationHours: 24 });
-    const until = await B.invoke('get_notifications_muted_until', {});
-    await report('mute', muted === null && typeof until === 'string' && until.endsWith('+00:00') &&
-      Math.abs(Date.parse(until) - Date.now() - 24 * 3600e3) < 600e3, JSON.stringify([muted, until]));
-
-    const issue = await B.invoke('report_issue', { message: 'Máy chạy chậm' });
-    await report('issue-task', issue === null, JSON.stringify(issue));
-
-    const scan = await rejected('run_scan', {});
-    await report('scan-gated', typeof scan.error === 'string' && scan.error.length > 0, JSON.stringify(scan));
-
-    const unknown = await rejected('Get_org_config', {});
-    await report('not-found', typeof unknown.error === 'string' && unknown.error.includes('Get_org_config'),
-      JSON.stringify(unknown));
-
-    const mail = await B.invoke('open_contact_it_mail', { message: 'Xin chào' });
-    await report('mail', mail === null, JSON.stringify(mail));
+    await resolves('set-url', 'set_backend_url', { url: '  https://agents.example.vn//  ' },
+      (url) => url === 'https://agents.example.vn');
+    await refuses('set-url-refused', 'set_backend_url', { url: 'http://agents.example.vn' },
+      (error) => error === 'URL phải bắt đầu bằng https://');
+
+    await refuses('mute-string-refused', 'mute_notifications', { durationHours: '24' }, (error) =>
+      typeof error === 'string' && error.includes('durationHours') && error.includes('mute_notifications'));
+    await refuses('mute-fraction-refused', 'mute_notifications', { durationHours: 1.5 },
+      (error) => typeof error === 'string' && error.includes('durationHours'));
+    await step('mute', async () => {
+      const muted = await answer('mute_notifications', { durationHours: 24 });
+      const until = await answer('get_notifications_muted_until', {});
+      return [muted === null && typeof until === 'string' && until.endsWith('+00:00') &&
+        Math.abs(Date.parse(until) - Date.now() - 24 * 3600e3) < 600e3, JSON.stringify([muted, until])];
+    });
+
+    await resolves('issue-task', 'report_issue', { message: 'Máy chạy chậm' }, (issue) => issue === null);
+    await refuses('scan-gated', 'run_scan', {}, (error) => typeof error === 'string' && error.length > 0);
+    await refuses('not-found', 'Get_org_config', {},
+      (error) => typeof error === 'string' && error.includes('Get_org_config'));
+    await resolves('mail', 'open_contact_it_mail', { message: 'Xin chào' }, (mail) => mail === null);
     document.getElementById('status').textContent = 'xong';
     await report('done', true, '');
   } catch (e) {
@@ -322,15 +339,15 @@
 std::vector<Page> pages() {
   return {{"/index.html", kIndex},
           {"/assets/style.css", kStyle},
-          {"/assets/app.js", kApp},
+          {"/assets/app.js", std::string(kChecksJs) + kApp},
           {"/frame.html", kFrame},
           {"/assets/frame.js", kFrameJs},
           {"/sandboxed.html", kSandboxed},
           {"/assets/sandboxed.js", kSandboxedJs},
           {"/bridge.html", kBridge},
-          {"/assets/bridge.js", kBridgeJs},
+          {"/assets/bridge.js", std::string(kChecksJs) + kBridgeJs},
           {"/commands.html", kCommands},
-          {"/assets/commands.js", kCommandsJs}};
+          {"/assets/commands.js", std::string(kChecksJs) + kCommandsJs}};
 }
 
 }  // namespace
